The main window forgets its size. A reader who enlarges or maximizes it gets the initial size back at the next start, although fonts, speed and the other view settings are remembered. Please have the window come back at the size it had when it was last closed normally, and maximized if it was closed maximized. Closing it maximized must not overwrite the remembered normal size, and closing it full screen or minimized should leave what is remembered alone. A remembered size must not exceed the primary display's usable area or fall below the window's minimum size.

applySavedSettings and writeViewSettings are the two halves of how the view settings survive a restart. The first reads values from CAppSettings and ends with the notes font; the second writes the values back and flushes the store. Neither of them touches the frame itself. Its size is therefore whatever the constructor was given, by default kInitialWidth 650 by kInitialHeight 550, however the reader left the window last time.

The values belong in the same store, but CAppSettings has no accessors for them, and adding some would change its interface for two functions that only the frame uses. writeViewSettings already takes the wxConfigBase from getConfig to flush it, so I read and write three entries through that object. Two file-local helpers, restoreFrameSize and storeFrameSize, sit next to withinRange and keep the key names and rules together. The keys are absolute paths, so the config's current path does not affect them. They form a new group, and no existing key changes its meaning.

Saving needs more care than reading GetSize. In a maximized window GetSize returns the maximized size, and storing that would leave the reader with nothing sensible to return to after un-maximizing. So storeFrameSize records the maximized flag and, when the flag is true, leaves the stored width and height as they are. The cost is that a resize made in the same session before maximizing is not remembered. Tracking the last normal size throughout the session would avoid that, but it needs new state in the class, and I don't think this feature justifies it.

Full screen and minimized windows are different again. Full screen belongs to reading, and a minimized window says nothing about the size the reader wants next time. In both cases storeFrameSize returns before writing anything, so the three entries keep their earlier values. Because writeViewSettings runs from the destructor, the window queries are still made on a live wxFrame at that point; the base class has not been torn down yet.

Restoring has to distrust the store, as the existing code does when it says that a hand-edited store may hold anything. If either dimension is missing, unreadable, zero or negative, the size stays as it is. I do not use withinRange for the upper limit, because it replaces an excessive value with the default, whereas a window saved on a larger screen should simply shrink to fit. The limit is applied while the values are still long, so a huge number cannot overflow the conversion to int. The minimum size is applied last and wins if the display is smaller than that minimum.

Suppose the usable display area is 1920 by 1050 and the minimum size is 650 by 550. With 900 and 700 stored, the present code ignores both and the frame keeps its constructed size; with the helpers it becomes 900 by 700. With 5000 and 100 stored, the width is limited to 1920 and the height is raised to 550. With no entries at all, SetSize is not called, so a first start looks just as it does today. A stored maximized flag is applied after the size, so that un-maximizing should return to the remembered dimensions.

The limit uses wxGetClientDisplayRect, which describes the primary display. On a setup with a larger secondary screen, the window may therefore come back smaller than it was there. I accept that, because a window that fits the primary display is the safer result, and the position is not remembered at all. Where the window appears stays with the platform. The comment above writeViewSettings also has to change, since it speaks only of values held by the views.

A test should create a frame with a settings store, enlarge it, destroy it and check that a second frame using the same store has the same size. Further cases should put an oversized and a negative width into the store and check the limit and the unchanged size respectively. The maximized case depends on a window manager, so it is better tested by storing a size and the flag beforehand than by relying on Maximize taking effect in a bare test display.

@@ -3,6 +3,7 @@
 // documents in MainFrameDocuments.cpp.
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/accel.h>
@@ -856,6 +857,45 @@
     return lValue < lMin || lValue > lMax ? lDefault : lValue;
 }
 
+// The frame's own entries in the store. The paths are absolute, so the config's current path does
+// not matter.
+constexpr const char* kFrameWidthKey = "/MainFrameGroup/Width";
+constexpr const char* kFrameHeightKey = "/MainFrameGroup/Height";
+constexpr const char* kFrameMaximizedKey = "/MainFrameGroup/Maximized";
+
+void restoreFrameSize(wxFrame& frame, const wxConfigBase& config)
+{
+    long lWidth = 0;
+    long lHeight = 0;
+    if (config.Read(kFrameWidthKey, &lWidth) && config.Read(kFrameHeightKey, &lHeight) && lWidth > 0 && lHeight > 0) {
+        // A size saved on a larger display shrinks to the primary one; the frame's minimum wins
+        // over both.
+        const wxSize displaySize = wxGetClientDisplayRect().GetSize();
+        wxSize size(int(std::min(lWidth, long(displaySize.GetWidth()))),
+                    int(std::min(lHeight, long(displaySize.GetHeight()))));
+        size.IncTo(frame.GetMinSize());
+        frame.SetSize(size);
+    }
+    // Maximized last, so that the size above is the one to go back to.
+    if (config.ReadBool(kFrameMaximizedKey, false))
+        frame.Maximize();
+}
+
+void storeFrameSize(const wxFrame& frame, wxConfigBase& config)
+{
+    // Neither state tells how the reader wants the window next time.
+    if (frame.IsFullScreen() || frame.IsIconized())
+        return;
+    const bool bMaximized = frame.IsMaximized();
+    config.Write(kFrameMaximizedKey, bMaximized);
+    // The size of a maximized frame is the screen's: the stored normal size is kept.
+    if (bMaximized)
+        return;
+    const wxSize size = frame.GetSize();
+    config.Write(kFrameWidthKey, long(size.GetWidth()));
+    config.Write(kFrameHeightKey, long(size.GetHeight()));
+}
+
 }  // namespace
 
 bool CMainFrame::applySavedSettings()
@@ -900,11 +940,13 @@
     // The notes font is kept by CNoteDlg through a static setter, so it applies to notes dialogs
     // opened later.
     CNoteDlg::setNotesFontInfo(int(lNotesSize), pSettings->getNotesFontFaceName(CAppSettings::kDefaultNotesFontFaceName));
+    if (wxConfigBase* pConfig = pSettings->getConfig())
+        restoreFrameSize(*this, *pConfig);
     return true;
 }
 
-// Writes back what applySavedSettings reads, taking each value as the views hold it now. The
-// destructor calls it.
+// Writes back what applySavedSettings reads, taking each value as the views hold it now; the
+// frame's size follows the rules of storeFrameSize. The destructor calls it.
 void CMainFrame::writeViewSettings()
 {
     CAppSettings* pSettings = m_managers.m_pSettings;
@@ -930,7 +972,9 @@
     }
     pSettings->setNotesFontFaceName(CNoteDlg::getNotesFontFaceName());
     pSettings->setNotesFontPointSize(CNoteDlg::getNotesFontPointSize());
-    // The store is flushed so the values are written out before the frame is gone.
-    if (wxConfigBase* pConfig = pSettings->getConfig())
+    if (wxConfigBase* pConfig = pSettings->getConfig()) {
+        storeFrameSize(*this, *pConfig);
+        // The store is flushed so the values are written out before the frame is gone.
         pConfig->Flush();
-}
+    }
+}
